The hub admission tests cover only part of the rules they are about. Nothing checks which channel names the "lab.*" policy covers, that half an identity is refused, or that consumers of such channels must identify themselves too. Forged withdrawals are refused, but no test shows that members can withdraw on their own connections, or that a wrong pid there is refused. The takeover test does not check what happens to the connection that lost the channel. A client with a server key against a plain hub is untested. Please cover these cases without weakening any existing check.

This suite drives a real hub process with a policy file that marks "lab.*" as required and leaves everything else open. The file mostly checks each admission rule from one side. I want the opposite side of each rule covered as well, because a hub that refuses too much or too little could pass the present checks.

The policy pattern is the clearest gap. In the first test the only anonymous registration goes to "lab.t", and it is refused with IDENTITY_REQUIRED. That one name cannot tell a correct wildcard match from a prefix match on "lab", a case-insensitive match or a regular expression. The broker's declaration of the matcher says that '*' matches any run of characters and that every other character matches itself, case-sensitively, so the right answers for other names follow from that.

I therefore pick names that separate those readings. "lab.t" and "lab.a.b" are covered. "labs.t" and "lab" are not, although a regular expression "lab.*" would accept both. "LAB.t" catches case folding, and "my.lab.t" catches a match that is not anchored at the start. For example, an anonymous REG_REQ for "labs.t" is not sent by any present check. With the new test it must get REG_ACK, and after the four uncovered names the channel list must hold exactly four entries.

The refusal text says that the policy requires actor_name and actor_uid, yet the present check sends neither. A hub that accepted a name alone would still pass. I send each covered name three times: with no identity, with the name only, and with the uid only. The expected code is IDENTITY_REQUIRED each time, and the channel list must still be empty afterwards. The first test gets the same look at the list right after its own refusal, since an error reply alone does not prove that nothing was stored.

Consumers go through the same policy check, which takes a flag saying whether the actor is a consumer. So I register an identified producer on "lab.c" and try the same three incomplete identities as a consumer. I assert only the ERROR type there, because the exact code for a consumer is probably the same but still has to be checked. The count in the channel list makes up for that: it must be 0 after the refusals and 1 once a consumer with both fields registers.

The forgery test shows that a stranger's DEREG_REQ is refused, but that would also hold for a hub that refuses every withdrawal. The counterpart needs the members' own connections. First both members withdraw with a pid one higher than their own, and both must be refused with the consumer still counted. The message for the producer already reads "not registered or pid mismatch", so NOT_REGISTERED is the expected code for it. Then the right pid must be accepted, the consumer first and the producer second.

I am careful about what I assert on the accepted withdrawals. The producer is also a recipient of CHANNEL_CLOSING_NOTIFY when its channel closes, so the first message after its own DEREG_REQ may be that notice rather than the acknowledgement. Asserting that the message is not ERROR holds in both cases. The effect is checked from a third connection: the channel list must become empty, polled with the existing eventually helper in case the removal takes the grace period. That third client then registers the same name and must get REG_ACK.

I considered putting the wrong-pid requests into the forgery test instead. That test depends on its channel staying pending until a time-out, and its other requests must already fit into that window. A separate test with the quiet time-out avoids making it tighter.

In the takeover test, the new producer process with uid "UA" is accepted, and then the test goes straight to another actor's refusal. What the first connection may still do is left open. The broker's contract is that a heartbeat from any connection other than the producer's is told FORCE_SHUTDOWN. So p1 sends a heartbeat with the old holder's pid and must be told exactly that, and a DISC_REQ must still answer CHANNEL_NOT_READY, because neither connection has sent a beat that counts.

The same test says that the consumers are kept, but looks at the count only at the very end. I check it right after the first takeover, and I check that producer_uid is still "UA" after the first refusal of actor "b". The second refusal currently expects only ERROR. It is the same situation as the first one, another actor against a live producer, so it can expect CHANNEL_IN_USE. At the end the new holder sends a beat and discovery must succeed, which shows that the takeover gives working ownership.

I do not send a beat from p2 while it holds the channel. That would make the channel ready before the last takeover and so change the path that the present test exercises. Beating only after the final takeover keeps that path as it is.

For the keys, the present test uses a wrong key and a missing key against a CURVE hub. The reverse is a client that expects CURVE against a hub started with --plain. ZeroMQ ends a handshake when the two sides name different mechanisms, so such a client must get no answer. A client without a key must still be served and must see an empty channel list. Both tests need a random valid key, so generating it moves into one small function.

The remaining support is small. One helper returns the error_code of an ERROR reply, or the type and body of any other reply, so that a failed comparison shows what arrived. Another merges extra fields into a request. The fixture gains a reader for the case where exactly one channel is expected. It still checks that the size is 1 and returns an empty object otherwise, so the checks on its fields fail rather than read a missing element. The forgery and takeover tests can use it in place of their own list handling without losing a check.

What the suite should pin down afterwards is both directions of each rule: covered and uncovered names, partial and complete identities, strangers and owners, the old and the new holder, and key mismatches in either direction. None of it needs a change in the hub, and the comments above the file and the takeover test have to mention the wider scope.

@@ -1,6 +1,7 @@
 // Admission and liveness against a quorvane-hub process, plain and CURVE:
 // policies and timers from hub.json, a schema directory from the command
-// line, clients with a wrong server key or none, and forged withdrawals.
+// line, which names a channel policy covers, clients whose keys do not fit
+// the hub, and withdrawals, forged and genuine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,26 @@
     write_file(dir / "hub.json", doc.dump(2));
 }
 
+// The code of an ERROR reply; any other reply as its type and body, so that
+// a failed comparison shows what came instead.
+std::string error_code(const std::pair<std::string, std::string> &reply) {
+    if (reply.first != "ERROR") return reply.first + " " + reply.second;
+    return json::parse(reply.second).value("error_code", std::string());
+}
+
+// `body` with the members of the object `fields` set in it.
+json merged(json body, const json &fields) {
+    body.update(fields);
+    return body;
+}
+
+// A valid CURVE public key that is no hub's.
+std::string foreign_server_key() {
+    char pub[41] = {}, sec[41] = {};
+    EXPECT_EQ(zmq_curve_keypair(pub, sec), 0);
+    return std::string(pub, 40);
+}
+
 class HubAdmission : public ::testing::TestWithParam<bool> {
 protected:
     // Each row starts the hub first, with its channel time-out.
@@ -62,6 +83,14 @@
         return std::make_unique<Client>(hub_->endpoint(), id, hub_->pubkey());
     }
     json channel_list(Client &c) { return json::parse(c.ask("CHANNEL_LIST_REQ", json::object()).second)["channels"]; }
+    // The hub's one channel as the list shows it; an empty object (and a
+    // failure) when there is not exactly one.
+    json only_channel(Client &c) {
+        const json list = channel_list(c);
+        EXPECT_EQ(list.size(), 1u);
+        if (list.size() != 1) return json::object();
+        return list[0];
+    }
 
     TempDir dir_;
     std::unique_ptr<HubProcess> hub_;
@@ -76,6 +105,7 @@
     const std::string hash = schema::SchemaLibrary::hash_to_hex(lib.get("env@1")->slot_info.hash);
     EXPECT_EQ(prod->ask("REG_REQ", json{{"channel_name", "lab.t"}, {"producer_pid", ::getpid()}}).second,
               R"({"error_code":"IDENTITY_REQUIRED","message":"Connection policy 'required' requires actor_name and actor_uid","status":"error"})");
+    EXPECT_TRUE(channel_list(*cons).empty()); // the refusal registered nothing
     const json reg{{"channel_name", "lab.t"}, {"producer_pid", ::getpid()}, {"actor_name", "a"},
                    {"actor_uid", "UA"},       {"schema_hash", hash},        {"correlation_id", "r"}};
     EXPECT_EQ(prod->ask("REG_REQ", reg).second,
@@ -97,6 +127,51 @@
     EXPECT_TRUE(wait_for_text(log_path(), "Broker: channel 'lab.t' auto-annotated with schema_id 'env@1' via hash lookup"));
 }
 
+// "lab.*" is matched against the whole name, case-sensitively and with '.'
+// as itself: a name it covers needs both the actor's name and its uid, any
+// other name falls under the hub's "open" policy.
+TEST_P(HubAdmission, ChannelPatternDecidesWhoMustIdentify) {
+    ASSERT_NO_FATAL_FAILURE(start_hub());
+    auto prod = client("prod");
+    auto watcher = client("watcher");
+    const std::vector<json> incomplete{json::object(), json{{"actor_name", "a"}}, json{{"actor_uid", "UA"}}};
+    for (const char *channel : {"lab.t", "lab.a.b"}) {
+        for (const json &identity : incomplete) {
+            const json reg = merged(json{{"channel_name", channel}, {"producer_pid", ::getpid()}}, identity);
+            EXPECT_EQ(error_code(prod->ask("REG_REQ", reg)), "IDENTITY_REQUIRED") << reg.dump();
+        }
+    }
+    EXPECT_TRUE(channel_list(*watcher).empty());
+    const std::vector<std::string> uncovered{"labs.t", "lab", "LAB.t", "my.lab.t"};
+    for (const std::string &channel : uncovered) {
+        EXPECT_EQ(prod->ask("REG_REQ", json{{"channel_name", channel}, {"producer_pid", ::getpid()}}).first, "REG_ACK")
+            << channel;
+    }
+    EXPECT_EQ(channel_list(*watcher).size(), uncovered.size());
+}
+
+// The policy holds for the consumers of a covered channel as well: without
+// both name and uid they are refused and not counted.
+TEST_P(HubAdmission, ConsumersOfCoveredChannelsMustIdentify) {
+    ASSERT_NO_FATAL_FAILURE(start_hub());
+    auto prod = client("prod");
+    auto cons = client("cons");
+    EXPECT_EQ(prod->ask("REG_REQ", json{{"channel_name", "lab.c"},
+                                        {"producer_pid", ::getpid()},
+                                        {"actor_name", "a"},
+                                        {"actor_uid", "UA"}})
+                  .first,
+              "REG_ACK");
+    const json bare{{"channel_name", "lab.c"}, {"consumer_pid", ::getpid()}};
+    const std::vector<json> incomplete{json::object(), json{{"consumer_name", "c"}}, json{{"consumer_uid", "UC"}}};
+    for (const json &identity : incomplete)
+        EXPECT_EQ(cons->ask("CONSUMER_REG_REQ", merged(bare, identity)).first, "ERROR") << identity.dump();
+    EXPECT_EQ(only_channel(*cons)["consumer_count"], 0);
+    const json full{{"consumer_name", "c"}, {"consumer_uid", "UC"}};
+    EXPECT_EQ(cons->ask("CONSUMER_REG_REQ", merged(bare, full)).first, "CONSUMER_REG_ACK");
+    EXPECT_EQ(only_channel(*cons)["consumer_count"], 1);
+}
+
 // Forged withdrawals and beats from another connection with the right pids:
 // a PendingReady channel stays not ready (the beat's sender is told
 // FORCE_SHUTDOWN) and, silent, still times out; then FORCE_SHUTDOWN and the
@@ -122,9 +197,7 @@
               "ERROR");
     EXPECT_EQ(forger->ask("DISC_REQ", json{{"channel_name", "c"}}).second,
               R"({"error_code":"CHANNEL_NOT_READY","message":"Producer has not sent first heartbeat yet for channel 'c'","status":"error"})");
-    const json list = channel_list(*forger);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["consumer_count"], 1);
+    EXPECT_EQ(only_channel(*forger)["consumer_count"], 1);
     for (Client *c : {cons.get(), prod.get()}) {
         const auto closing = c->next(std::chrono::seconds(timeout_s) + scaled(10s));
         ASSERT_TRUE(closing);
@@ -142,9 +215,34 @@
                               "Broker: HEARTBEAT_REQ for 'c' from a connection other than its producer's — FORCE_SHUTDOWN to it"));
 }
 
+// The counterpart of the forged requests: on the members' own connections a
+// withdrawal with another pid is refused and changes nothing, one with the
+// right pid is taken, and the name is then free for another producer.
+TEST_P(HubAdmission, MembersWithdrawOnTheirOwnConnections) {
+    ASSERT_NO_FATAL_FAILURE(start_hub());
+    auto prod = client("prod");
+    auto cons = client("cons");
+    auto other = client("other");
+    const pid_t own = ::getpid();
+    EXPECT_EQ(prod->ask("REG_REQ", json{{"channel_name", "c"}, {"producer_pid", own}}).first, "REG_ACK");
+    EXPECT_EQ(cons->ask("CONSUMER_REG_REQ", json{{"channel_name", "c"}, {"consumer_pid", own}}).first,
+              "CONSUMER_REG_ACK");
+    EXPECT_EQ(error_code(prod->ask("DEREG_REQ", json{{"channel_name", "c"}, {"producer_pid", own + 1}})),
+              "NOT_REGISTERED");
+    EXPECT_EQ(cons->ask("CONSUMER_DEREG_REQ", json{{"channel_name", "c"}, {"consumer_pid", own + 1}}).first, "ERROR");
+    EXPECT_EQ(only_channel(*other)["consumer_count"], 1);
+    EXPECT_NE(cons->ask("CONSUMER_DEREG_REQ", json{{"channel_name", "c"}, {"consumer_pid", own}}).first, "ERROR");
+    EXPECT_EQ(only_channel(*other)["consumer_count"], 0);
+    // A closing notice may come ahead of the producer's reply: not an ERROR either way.
+    EXPECT_NE(prod->ask("DEREG_REQ", json{{"channel_name", "c"}, {"producer_pid", own}}).first, "ERROR");
+    EXPECT_TRUE(eventually([&] { return channel_list(*other).empty(); }));
+    EXPECT_EQ(other->ask("REG_REQ", json{{"channel_name", "c"}, {"producer_pid", own}}).first, "REG_ACK");
+}
+
 // Under "lab.*" Required a channel of an identified producer: another actor
 // is refused while the producer lives, the same uid from a new process is
 // accepted with the consumers kept, another actor once that process is dead.
+// The connection that lost the channel can no longer beat for it.
 TEST_P(HubAdmission, TakeoverOfIdentifiedChannels) {
     ASSERT_NO_FATAL_FAILURE(start_hub());
     const pid_t holder = ::fork();
@@ -171,6 +269,7 @@
               "CONSUMER_REG_ACK");
     EXPECT_EQ(p2->ask("REG_REQ", with_pid(b, ::getpid())).second,
               R"({"error_code":"CHANNEL_IN_USE","message":"Channel 'lab.d' is held by a live producer of another actor","status":"error"})");
+    EXPECT_EQ(only_channel(*cons)["producer_uid"], "UA"); // the refusal changed nothing
     const pid_t second = ::fork();
     if (second == 0) {
         ::pause();
@@ -178,13 +277,20 @@
     }
     ChildGuard second_guard(second);
     EXPECT_EQ(p2->ask("REG_REQ", with_pid(a, second)).first, "REG_ACK"); // same uid, new process
-    EXPECT_EQ(p1->ask("REG_REQ", with_pid(b, ::getpid())).first, "ERROR");
+    EXPECT_EQ(only_channel(*cons)["consumer_count"], 1);
+    p1->send("HEARTBEAT_REQ", json{{"channel_name", "lab.d"}, {"producer_pid", holder}});
+    const auto told = p1->next();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->first, "FORCE_SHUTDOWN"); // the channel is p2's now
+    EXPECT_EQ(error_code(cons->ask("DISC_REQ", json{{"channel_name", "lab.d"}})), "CHANNEL_NOT_READY");
+    EXPECT_EQ(error_code(p1->ask("REG_REQ", with_pid(b, ::getpid()))), "CHANNEL_IN_USE");
     second_guard.kill_and_reap();
     EXPECT_EQ(p1->ask("REG_REQ", with_pid(b, ::getpid())).first, "REG_ACK"); // the holder is dead
-    const json list = json::parse(cons->ask("CHANNEL_LIST_REQ", json::object()).second)["channels"];
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["producer_uid"], "UB");
-    EXPECT_EQ(list[0]["consumer_count"], 1);
+    json taken = only_channel(*cons);
+    EXPECT_EQ(taken["producer_uid"], "UB");
+    EXPECT_EQ(taken["consumer_count"], 1);
+    p1->beat("lab.d"); // the new holder's beats count
+    EXPECT_EQ(cons->ask("DISC_REQ", json{{"channel_name", "lab.d"}}).first, "DISC_ACK");
     holder_guard.kill_and_reap();
     EXPECT_TRUE(wait_for_text(log_path(), "Broker: REG_REQ for 'lab.d' refused: channel held by live producer pid=" +
                                               std::to_string(holder)));
@@ -198,9 +304,7 @@
     std::filesystem::create_directories(dir.path() / "schemas");
     HubProcess hub({dir.path().string(), "--schema-dir", (dir.path() / "schemas").string()});
     ASSERT_TRUE(hub.wait_ready()) << hub.err();
-    char pub[41] = {}, sec[41] = {};
-    ASSERT_EQ(zmq_curve_keypair(pub, sec), 0);
-    Client wrong(hub.endpoint(), "wrong", std::string(pub, 40));
+    Client wrong(hub.endpoint(), "wrong", foreign_server_key());
     Client plain(hub.endpoint(), "plain");
     Client good(hub.endpoint(), "good", hub.pubkey());
     for (Client *c : {&wrong, &plain}) {
@@ -213,6 +317,23 @@
     EXPECT_EQ(hub.wait_exit(), 0) << hub.err();
 }
 
+// The reverse: a client that expects CURVE is never answered by a plain hub
+// and registers nothing there; a client without a key is served.
+TEST(HubAdmissionPlain, ClientWithAServerKeyGetsNoAnswer) {
+    TempDir dir;
+    write_policy_hub_json(dir.path());
+    std::filesystem::create_directories(dir.path() / "schemas");
+    HubProcess hub({dir.path().string(), "--schema-dir", (dir.path() / "schemas").string(), "--plain"});
+    ASSERT_TRUE(hub.wait_ready()) << hub.err();
+    Client keyed(hub.endpoint(), "keyed", foreign_server_key());
+    Client good(hub.endpoint(), "good");
+    keyed.send("REG_REQ", json{{"channel_name", "x"}, {"producer_pid", 1}});
+    EXPECT_FALSE(keyed.next(1500ms));
+    EXPECT_EQ(good.ask("CHANNEL_LIST_REQ", json::object()).second, R"({"channels":[],"status":"success"})");
+    hub.signal(SIGTERM);
+    EXPECT_EQ(hub.wait_exit(), 0) << hub.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndCurve, HubAdmission, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Curve" : "Plain"; });
 
